When the comparison window shows its one line instead of the sheet, or a comparison or print request ends with no sheet, nothing records why. A cancelled dialog, a refused file and an incomplete assessment all look alike afterwards, and a table given the wrong number of rows or cells goes unnoticed. We want diagnostic messages for the outcome of each request, refresh and print, silent by default except for that table mismatch, which should warn. Names, paths and percentages must stay out of them, because they are personal data. Dialogs, window texts and return values must not change.

The comparison window has several ways of ending up without a sheet, and none of them leaves a trace. `confronta` returns false for an assessment that is not ready, for a cancelled dialog and for a refused file. The program's menu handler simply returns when it gets that false, and the screenshot code turns a false from `confrontaCon` into a null pointer. Anyone asking later why nothing appeared has only the user's memory of a message box, and the cancel does not even have a box.

The vaguest case is in `aggiorna`. The comment there says that the message follows three cases: no earlier file, results out of date, or else never computed. `CurrentResults` has a fourth state, `Incomplete`, and that state also comes without results. An assessment that becomes incomplete after a comparison was opened therefore gets the same line as one whose results were never computed. I do not want to change what the window says here, but the distinction is exactly what a diagnostic message should preserve.

Qt already offers the right tool, a logging category. I define one in the anonymous namespace with `Q_LOGGING_CATEGORY`, named `tipolab.confronto`, with `QtWarningMsg` as its threshold. Information and debug messages then stay silent until someone sets `QT_LOGGING_RULES="tipolab.confronto=true"`. Plain `qInfo` calls would print on every run and could not be filtered separately, and a log file of our own would bring in paths, rotation and permissions that this window has no business managing.

The data matter more than the mechanism. These are assessments of people, so a name or a percentage in a log is a leak. A path is no better, since an archive may well be named after the person. `ComparedFile::error` is documented as naming the file, so it cannot be logged either. I write this rule down in the comment above the category, because the next person to add a message needs to see it there.

For a refused file something useful must still be recorded. `fileFacts` gives the size, whether the file is readable and when it last changed, or says that the path does not exist or is not a regular file. That separates an empty file, a permission problem and a wrong path from a whole file whose contents were refused. The exact reason stays in the dialog, which is unchanged. The message also says whether a comparison was already on show, because a refusal leaves `m_earlier` and the sheet alone.

In `confronta` I record the state and the number of missing lines directly after `currentResults` returns, before any of the early exits. One message there covers both kinds of refusal as well as the normal path. I log the count and not the lines themselves, since the dialog already lists them and they describe what was entered.

The cancel needs a small restructuring. At present the last statement is `!path.isEmpty() && confrontaCon(path)`, which leaves no place for a message. I turn it into an explicit test that logs and returns false, followed by `return confrontaCon(path)`. With an empty path both forms return false without calling `confrontaCon`. With a path such as `/tmp/a` both return whatever `confrontaCon` returns. The comment about the short-circuit has to go, because it would no longer be true.

In `confrontaCon` a successful read is recorded before `aggiorna` runs, so the messages appear in the order in which things happen. After `aggiorna`, `m_shown` can still be empty, and then the name check is skipped silently while the function returns true. That combination is confusing when seen from outside, so it gets its own message. When the names differ, the log says only that they do, never which names they are.

Here is a worked case. A comparison is on show, and the user then changes the assessment so that the check finds two missing lines. Under the present lines the next `aggiorna` resets `m_shown` and picks the "never computed" line. Under the new lines the window does exactly the same, and with the category switched on the log reads that nothing is shown, that the current results are incomplete and that there are 2 missing lines, followed by a message that the comparison on show is withdrawn. With the category left at its default, nothing is printed.

When a comparison is shown, one fact is worth having beyond the success itself: whether both sides come from the same file. Choosing the archive that is already open is an easy slip, and without unsaved changes it probably gives a sheet with no differences at all. `logShown` compares the two `QFileInfo` objects only when both files exist, because Qt does not define the comparison for files that do not. It returns early when information messages are off, so the default run does not touch the disk for it.

The date in `currentAssessment` has three possible sources: the title page, the file's last change and today. The result does not show which one was used. I keep the title page's text in a local variable, call `assessmentDate` with the same two arguments as before, and log only the source. By its documented contract the file's date is used only where the title date is empty, so testing `titleDate.isEmpty()` gives the right label. This one is a debug message, since it is a detail of every refresh.

`fillTable` trusts that the rows fit the table. If they ever did not, surplus values would not appear where they belong, and a short set would leave cells from the previous comparison standing beside new ones. That would be a programming fault and not a user's choice, so it is the one case that warns by default. `checkShape` compares the number of rows, and counts the rows whose length differs from the column count, so a wrong header gives one warning instead of one per row. I considered resizing the table to fit, but that would hide the fault, and the filling loop stays as it is.

In `stampa_Click` the two silent returns become distinguishable: either the assessment is incomplete, which is what a false from `bringResultsUpToDate` means, or there is no comparison on show. A third message marks that the sheet is being handed to the desk. I leave the outcome of `m_desk.tell` alone, since the desk already shows the user its message.

A test can set the filter rule, install a message handler and drive the window with scripted dialogs. It should pin down that a cancel, a refused file and an incomplete assessment give different messages, that the default rules give none of them, and above all that no captured message contains the person's name or the archive's file name. The return values and dialog texts should be checked again with the category on, because switching diagnostics on must not change behaviour.

@@ -19,9 +19,11 @@
 #include "state/number_format.h"
 #include "working_window.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -75,11 +77,85 @@
     return table;
 }
 
+// The steps of a comparison, for whoever must find out why the window shows what it shows. By
+// default only warnings are written; QT_LOGGING_RULES="tipolab.confronto=true" adds the rest. No
+// message may carry a person's name, a path, the error text of an archive or a percentage: these
+// are personal data, and an archive may well be named after the person.
+Q_LOGGING_CATEGORY(lcConfronto, "tipolab.confronto", QtWarningMsg)
+
+// How the messages name the state of the current results.
+const char* stateName(CurrentResults::State state)
+{
+    switch (state) {
+    case CurrentResults::State::Incomplete: return "incomplete";
+    case CurrentResults::State::NotComputed: return "never computed";
+    case CurrentResults::State::OutOfDate: return "out of date";
+    case CurrentResults::State::Current: return "current";
+    }
+    return "unknown";
+}
+
+// What the log may say of the file at `path`: its size, whether it can be read and when it last
+// changed, but neither its name nor its folder.
+QString fileFacts(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("no such file");
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    return QStringLiteral("%1 bytes, %2, last changed %3")
+        .arg(info.size())
+        .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"))
+        .arg(info.lastModified().toString(Qt::ISODate));
+}
+
+// Why aggiorna shows its one line. The window says the same for an incomplete assessment as for
+// results never computed; the log tells the two apart.
+void logNothingShown(bool hasEarlier, bool wasShown, const CurrentResults& current)
+{
+    if (!hasEarlier) {
+        qCInfo(lcConfronto) << "nothing shown: no earlier assessment has been read";
+        return;
+    }
+    qCInfo(lcConfronto) << "nothing shown: the current results are" << stateName(current.state)
+                        << "- missing lines:" << int(current.missing.size());
+    if (wasShown) qCInfo(lcConfronto) << "the comparison on show is withdrawn";
+}
+
+// What aggiorna has put on show. The archive open in the windows is easily chosen as the earlier
+// one too, so the log says when both sides come from the same file.
+void logShown(const ComparisonSnapshot& s)
+{
+    // The files are looked up on disk only when the message is wanted.
+    if (!lcConfronto().isInfoEnabled()) return;
+    const QFileInfo before(s.before.file);
+    const QFileInfo after(s.after.file);
+    const bool sameFile = before.exists() && after.exists() && before == after;
+    qCInfo(lcConfronto) << "comparison shown - earlier one dated:" << !s.before.date.isEmpty()
+                        << "- current one has a file:" << !s.after.file.isEmpty()
+                        << "- same file:" << sameFile;
+}
+
+// Warns when `rows` does not fit the table: values in excess would not show where they belong, and
+// cells that get none would keep those of the comparison before.
+void checkShape(const QTableWidget* table, const QList<QStringList>& rows)
+{
+    if (rows.size() != table->rowCount())
+        qCWarning(lcConfronto) << "table" << table->objectName() << "has" << table->rowCount()
+                               << "rows but is given" << rows.size();
+    int uneven = 0;
+    for (const QStringList& row : rows)
+        if (row.size() != table->columnCount()) ++uneven;
+    if (uneven > 0)
+        qCWarning(lcConfronto) << "table" << table->objectName() << "has" << table->columnCount()
+                               << "columns; rows of another length:" << uneven;
+}
+
 // Writes one new item per cell, starting at row 0; cells from firstNumberColumn on are
 // right-aligned as figures. setItem replaces and frees an item already in the cell, so refilling
 // on every aggiorna does not pile items up.
 void fillTable(QTableWidget* table, const QList<QStringList>& rows, int firstNumberColumn)
 {
+    checkShape(table, rows);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             auto* item = new QTableWidgetItem(rows[r][c]);
@@ -150,6 +226,9 @@
 {
     Dialogs& dialogs = m_module.dialogs();
     const CurrentResults current = currentResults(m_module);
+    qCInfo(lcConfronto) << "comparison asked for: the current results are"
+                        << stateName(current.state)
+                        << "- missing lines:" << int(current.missing.size());
     // An incomplete assessment is checked first so that its missing lines are listed. Only then
     // does the lack of results mean "never computed" or "out of date", and each gets its own
     // message.
@@ -176,9 +255,13 @@
     const QString path = dialogs.openFile(
         QStringLiteral("Apri file: la valutazione precedente"), ArchiveCommands::openFilters(), 1,
         currentFile.isEmpty() ? QString() : QFileInfo(currentFile).absolutePath());
-    // An empty path is the cancel: false with no message, and the short-circuit keeps confrontaCon
-    // from running.
-    return !path.isEmpty() && confrontaCon(path);
+    // An empty path is the cancel: false with no message to the user. Only the log tells it from
+    // a refusal.
+    if (path.isEmpty()) {
+        qCInfo(lcConfronto) << "comparison cancelled in the open dialog";
+        return false;
+    }
+    return confrontaCon(path);
 }
 
 bool confronto::confrontaCon(const QString& path)
@@ -188,17 +271,25 @@
     // were.
     const ComparedFile earlier = comparedFromFile(path);
     if (!earlier.assessment) {
+        // The error names the file, so it goes to the user and not to the log.
+        qCInfo(lcConfronto).noquote() << "earlier file refused:" << fileFacts(path)
+                                      << "- comparison kept on show:" << m_shown.has_value();
         dialogs.message(earlier.error, m_module.checkTitle(), QMessageBox::Critical);
         return false;
     }
+    qCInfo(lcConfronto).noquote() << "earlier file read:" << fileFacts(path);
     // m_earlier is replaced only after a successful read. aggiorna then rechecks the current
     // results, so m_shown can still be empty here, and then no names warning is given.
     m_earlier = earlier.assessment;
     aggiorna();
+    if (!m_shown)
+        qCInfo(lcConfronto) << "earlier assessment kept but not on show: names not compared";
     // A name mismatch only warns, after the sheet is already refreshed. The comparison stays on
     // show and the call still returns true.
-    if (m_shown && namesDiffer(*m_shown))
+    if (m_shown && namesDiffer(*m_shown)) {
+        qCInfo(lcConfronto) << "the two assessments carry different names";
         dialogs.message(namesWarning(*m_shown), m_module.checkTitle(), QMessageBox::Warning);
+    }
     return true;
 }
 
@@ -210,9 +301,15 @@
     const QString file = data ? data->currentFileName() : QString();
     // The date comes from the title page's data and the file name. If the date stays empty, the
     // assessment was entered and never saved.
-    QString date = assessmentDate(title ? title->snapshot().data : QString(), file);
+    const QString titleDate = title ? title->snapshot().data : QString();
+    QString date = assessmentDate(titleDate, file);
+    const char* dateSource = titleDate.isEmpty() ? "the file's last change" : "the title page";
     // Entered and never saved: today's assessment.
-    if (date.isEmpty()) date = titlePageDate(QDate::currentDate());
+    if (date.isEmpty()) {
+        date = titlePageDate(QDate::currentDate());
+        dateSource = "today";
+    }
+    qCDebug(lcConfronto) << "date of the current assessment taken from:" << dateSource;
     // The current assessment carries the examined person, that date, the archive path (possibly
     // empty) and the freshly computed results.
     return {examinedPerson(m_module), date, file, results};
@@ -224,6 +321,7 @@
     // Otherwise the default CurrentResults (NotComputed, no results) skips the work.
     const CurrentResults current = m_earlier ? currentResults(m_module) : CurrentResults{};
     if (!m_earlier || !current.results) {
+        logNothingShown(m_earlier.has_value(), m_shown.has_value(), current);
         m_shown.reset();
         // The message follows the case: no earlier file first, then results out of date, else
         // results never computed.
@@ -237,6 +335,7 @@
     m_shown = comparisonSnapshot(*m_earlier, currentAssessment(*current.results));
     fill(*m_shown);
     showSheet(true);
+    logShown(*m_shown);
 }
 
 void confronto::fill(const ComparisonSnapshot& s)
@@ -259,11 +358,18 @@
 void confronto::stampa_Click()
 {
     // Never the figures of an assessment since changed or replaced.
-    if (m_earlier && !bringResultsUpToDate(m_module)) return;
+    if (m_earlier && !bringResultsUpToDate(m_module)) {
+        qCInfo(lcConfronto) << "sheet not written: the current assessment is incomplete";
+        return;
+    }
     aggiorna();
     // aggiorna can still find no results, for instance when no results window exists, and then
     // nothing goes to the desk.
-    if (!m_shown) return;
+    if (!m_shown) {
+        qCInfo(lcConfronto) << "sheet not written: no comparison on show";
+        return;
+    }
+    qCInfo(lcConfronto) << "handing the comparison sheet to the desk";
     // The printed sheet is built from the same m_shown the window displays, headed with the
     // current person's name.
     m_desk.tell(m_desk.commands().comparisonSheet(sheetHeading(m_shown->after.persona), *m_shown));
